Some tests of refused header values can pass without proof. The details for both infinities may be left over from the NaN refusal, the details for beam numbers and for texts with a null frame or name go unchecked, and a refused beam number that was kept anyway would go unnoticed. These refusals should be checked on their own evidence, so that a regression in the library fails the tests.

The loop over `wrong` passes the same `detail` buffer to all three `distance_mm` calls and compares it with "a header value must be finite" after each one. Only the NaN round proves anything about the text, because the buffer still holds "there is no text 'name' in headers" when that round starts. From then on the expected line is already there. If the library refused positive infinity with XRD_INVALID but wrote no detail, the comparison would still succeed on the line left by NaN. With a new `Detail` in each round, the buffer starts as "untouched", so the same fault gives "untouched" instead of the expected line and the check fails.

The null pointer test has a related gap. Both `xrd_set_text` calls receive `detail`, but nothing reads it afterwards, and it still holds "the value's name is a null pointer" from the number call before them. Simply comparing that shared buffer after the null name call could repeat the stale match. I give each call its own buffer and require that its text differs from `Detail::kUntouched`. I don't expect exact wording here: the library's contract promises one line on failure, and the wording for texts is probably the same as for numbers, but these checks do not establish that. The beam refusals in the loop, which pass no buffer today, get the same treatment for the same reason.

The beam number hides a second problem. The test confirms afterwards that `distance_mm` is unset, but says nothing about `beam_x_pixels`. Adding only a read of `beam_x_pixels` would be weak, because the header has a beam centre only once both of its numbers are set. A wrongly stored infinity would therefore read as `std::nullopt` as long as `beam_y_pixels` is missing. So I set `beam_y_pixels` to 2 first and then expect both numbers to be unreadable. If the infinity had been kept, the point would now be complete, `beam_x_pixels` would give infinity and the check would fail.

After that I set `beam_x_pixels` to 1 and expect to read 1 and 2. This shows that the earlier `std::nullopt` results come from the missing number and not from a point that the refusals have made unusable. For texts I also check that `date` is still null after the two refused calls, since the call with the null frame names it and the other one offers the value "x" to a real frame.

The three wrong values, the expected result codes and the exact text for `distance_mm` all stay. I leave the shared `detail` in place for the checks just before the loop and before the text calls, because consecutive expected lines differ there and a leftover line cannot satisfy the next comparison. All the new expectations rest on the documented behaviour of the library, so they should hold with the library as it is, and only the tests have to change.

@@ -102,11 +102,23 @@
   EXPECT_EQ(xrd_set_text(frame.get(), "name", "x", detail), XRD_INVALID);
   EXPECT_EQ(detail.text(), "there is no text 'name' in headers");
   for (const double wrong : {std::nan(""), std::numeric_limits<double>::infinity(), -HUGE_VAL}) {
-    EXPECT_EQ(set(frame, "distance_mm", wrong, detail), XRD_INVALID);
-    EXPECT_EQ(detail.text(), "a header value must be finite");
-    EXPECT_EQ(set(frame, "beam_x_pixels", wrong), XRD_INVALID);
+    // Fresh buffers, so that the line of an earlier refusal cannot pass for the line of this one.
+    Detail plain;
+    EXPECT_EQ(set(frame, "distance_mm", wrong, plain), XRD_INVALID);
+    EXPECT_EQ(plain.text(), "a header value must be finite");
+    Detail beam;
+    EXPECT_EQ(set(frame, "beam_x_pixels", wrong, beam), XRD_INVALID);
+    EXPECT_NE(beam.text(), Detail::kUntouched);
   }
   EXPECT_EQ(number(frame, "distance_mm"), std::nullopt);
+  // One beam number alone cannot be read, so a wrong one that was kept would show only now.
+  EXPECT_EQ(set(frame, "beam_y_pixels", 2), XRD_OK);
+  EXPECT_EQ(number(frame, "beam_x_pixels"), std::nullopt);
+  EXPECT_EQ(number(frame, "beam_y_pixels"), std::nullopt);
+  // The refusals do not keep the point from being completed.
+  EXPECT_EQ(set(frame, "beam_x_pixels", 1), XRD_OK);
+  EXPECT_EQ(number(frame, "beam_x_pixels"), 1);
+  EXPECT_EQ(number(frame, "beam_y_pixels"), 2);
 }
 
 // Null frames and null names are refused with a detail. A lookup with a null name or a null place
@@ -120,8 +132,14 @@
   EXPECT_EQ(detail.text(), "the frame is a null pointer");
   EXPECT_EQ(xrd_set_number(frame.get(), nullptr, &value, detail), XRD_INVALID);
   EXPECT_EQ(detail.text(), "the value's name is a null pointer");
-  EXPECT_EQ(xrd_set_text(nullptr, "date", "x", detail), XRD_INVALID);
-  EXPECT_EQ(xrd_set_text(frame.get(), nullptr, "x", detail), XRD_INVALID);
+  // Each text call has its own buffer, which shows whether that call wrote a detail.
+  Detail no_frame;
+  EXPECT_EQ(xrd_set_text(nullptr, "date", "x", no_frame), XRD_INVALID);
+  EXPECT_NE(no_frame.text(), Detail::kUntouched);
+  Detail no_name;
+  EXPECT_EQ(xrd_set_text(frame.get(), nullptr, "x", no_name), XRD_INVALID);
+  EXPECT_NE(no_name.text(), Detail::kUntouched);
+  EXPECT_EQ(xrd_text(frame.get(), "date"), nullptr);
   EXPECT_EQ(set(frame, "distance_mm", 1), XRD_OK);
   EXPECT_EQ(xrd_number(frame.get(), nullptr, &found), 0);
   EXPECT_EQ(xrd_number(frame.get(), "distance_mm", nullptr), 0);
